When the system runs out of memory, the kernel may kill the service instead of the engine that it started. A child starts with the same out-of-memory rank as the service, even when an administrator has lowered that rank to protect the service. Losing an engine costs one job, while losing the service ends every session. Children that end with the service should be preferred as victims over it, as far as the kernel's scale allows. A detached child should keep the service's own rank, and a child must still start when its rank cannot be changed.

A child that ends with the service is set up in the `else` branch of `run_child`. It gets its own process group, asks for SIGKILL when its parent dies, and checks that the parent is still there. The branch does nothing about memory pressure. Linux keeps a value called `oom_score_adj` for each process, and both `fork` and `exec` pass it on unchanged. The engine therefore runs with exactly the service's value.

The kernel chooses its victim by memory use plus that adjustment, where one point weighs as much as a thousandth of the total memory. With equal adjustments, the larger process goes. Take a machine with 16 GiB and no swap, a service that uses 3 GiB and an engine that uses 2 GiB, both at 0. Today the service ranks higher and is killed, and the parent-death signal then takes the engine down with it.

An administrator's own precaution does not help much either. If the service is set to -500 to protect it, every engine inherits -500 and is protected just as strongly. The order between the two is still decided by size alone, and unrelated processes are sacrificed before an engine that may be the cause of the shortage.

I want a child of this kind to rank clearly above the service. The value I choose is the service's own value, counted as 0 if it is negative, plus 300, and at most 1000. For a service at 0 the child gets 300 where it has 0 today. In the 16 GiB example those 300 points weigh about 4.8 GiB, so the engine counts as roughly 6.8 GiB against the service's 3 GiB and goes first.

For a service at -500 the child gets 300 as well, where today it has -500. Adding 300 to the negative value would give -200, which would still shield the engine from the kernel at the expense of other programs. The protection is meant for the service, so the child starts from neutral. A fixed 300 for every child would be simpler, but it would fail for a service that already runs at 400, because the child would then rank below it.

The top of the scale needs care. A service at 800 gives 1100, which the kernel would refuse as out of range, so the cap makes it 1000. A service at 1000 leaves no room above it. In that case `child_oom_score` returns an empty string and the child keeps the inherited value, which is why the goal can only hold as far as the scale allows. In every other case the new value is higher than the service's own, and raising the value needs no privilege.

The value has to be written by the child itself, before `execv`. The parent could write to the child's entry under `/proc` after the start, but the program would already be running by then, and anything it had started in the meantime would have the old rank. Raising the service's value around `fork` and lowering it again would be worse. It would make the service itself a preferred victim for a moment, and a child forked by another thread in that window would inherit the wrong value.

Code after `fork` may use only async-signal-safe calls, and `start` already builds everything the child needs beforehand. I follow that split. The parent reads its own value, does the arithmetic and formats the text. The child only calls `open`, `write` and `close` in `take_oom_score`, on a `std::string_view` of text that already exists, so it allocates nothing. `/proc/self` resolves to the child there, so the write cannot reach the service's own value.

Descriptors are the next concern, because `kStartDescriptors` states how many a start holds at its peak, and relief asks for that number. I read the value before the report pipe is made, and the descriptor is closed again when `own_oom_score` returns. In the child, the file is opened and closed before the pipe ends are copied above 2. Neither moment adds to the peak, so the 11 stays correct. Both opens also use `O_CLOEXEC`, so a child forked by another thread does not carry the descriptor past `exec`.

All of this is best effort. If `/proc` is not mounted, the file cannot be opened or its content is not a number, `own_oom_score` returns nothing and the child starts with the inherited value. If the child's own open or write fails, `take_oom_score` returns without going through `child_fail`. A rank is a preference, and refusing to start an engine because of it would turn a rare problem into a certain one. Opening the file also does not ask for descriptor relief, since it is not worth closing connections for.

Detached children are left out on purpose. A detached child is an updater that replaces and restarts the service, so killing it halfway is worse than losing an engine. The service it restarts would probably also inherit its value, and a raised rank would then climb by 300 with each update. For a detached request the text is therefore empty and nothing is written. The update code also starts children that it waits for, and any of those that are not detached get the higher rank too, which is right for work that can be repeated.

Reading the value needs the same retry on `EINTR` that `start` already has around the report pipe. Rather than write that loop a second time, I put it into a small `read_some` helper and use it in both places. The report pipe keeps its behaviour: the same buffer and size are passed, `EINTR` still leads to another read, and the checks on `got` that follow are untouched.

For callers, the visible difference is the rank of the child. If the kernel does kill an engine, it does so with SIGKILL. `exit_code` already gives nothing for a child that a signal ended, so the code that handles a vanished engine should need no new case. I would still check that the engine side treats this as a failed job and not as a deliberate stop.

A test can start `cat` on `/proc/self/oom_score_adj` with pipes and compare the output with the value computed from the test's own rank by the same rule. Computing it matters, because a build machine may run its tests at a rank other than 0. A second test should start a detached shell that writes the value to a file, and expect the test's own value unchanged. The test process should also read its own rank before and after a start, to pin down that the service's value is never touched.

@@ -14,8 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/resources.hpp"
@@ -31,6 +34,58 @@
 // What a start holds at its peak: the report pipe and the three pipes, both ends of each, and
 // the child's copies of its three ends before they become its standard streams.
 constexpr std::size_t kStartDescriptors = 11;
+
+// The calling process's rank when the system runs out of memory (proc(5)): from -1000, never
+// killed for it, to 1000, killed first. Each point weighs as much as a thousandth of the
+// system's memory. Forked children inherit it, and it survives exec.
+constexpr const char* kOomScorePath = "/proc/self/oom_score_adj";
+constexpr int kHighestOomScore = 1000;
+// How far a child that ends with the service ranks above it, so that the kernel gives up one
+// engine before the service and every session with it.
+constexpr int kChildOomScoreStep = 300;
+
+// read(2), tried again when a signal interrupts it.
+ssize_t read_some(int fd, void* buffer, std::size_t size) noexcept {
+  ssize_t got;
+  do {
+    got = ::read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// The service's own out-of-memory rank; nothing when the system does not tell it.
+std::optional<int> own_oom_score() noexcept {
+  const UniqueFd file(::open(kOomScorePath, O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return std::nullopt;
+  std::array<char, 16> text{};
+  const ssize_t got = read_some(file.get(), text.data(), text.size());
+  if (got <= 0) return std::nullopt;
+  int score = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + got, score);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return score;
+}
+
+// The rank for a child that ends with the service, as the text the child writes. Protection
+// given to the service (a rank below 0) is not passed on. Empty when the child is to keep the
+// inherited rank: the service's is unknown, or already the highest.
+std::string child_oom_score() {
+  const std::optional<int> own = own_oom_score();
+  if (!own) return {};
+  const int score = std::min(std::max(*own, 0) + kChildOomScoreStep, kHighestOomScore);
+  if (score <= *own) return {};
+  return std::to_string(score);
+}
+
+// Gives the calling process that rank; only async-signal-safe calls, since the forked child
+// makes it. A failure is ignored: the rank is a preference, and no reason not to start.
+void take_oom_score(std::string_view score) noexcept {
+  if (score.empty()) return;
+  const int fd = ::open(kOomScorePath, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  [[maybe_unused]] ssize_t ignored = ::write(fd, score.data(), score.size());
+  ::close(fd);
+}
 
 struct Pipe {
   UniqueFd read;
@@ -65,7 +120,7 @@
 
 // Runs in the forked child: only async-signal-safe calls from here on.
 [[noreturn]] void run_child(pid_t parent, bool detached, int in, int out, int err, int error_fd,
-                            const char* directory, const char* program,
+                            std::string_view oom_score, const char* directory, const char* program,
                             char* const* argv) noexcept {
   if (detached) {
     // An own session (and so an own group): no signal sent to the service's group or terminal
@@ -77,6 +132,9 @@
     // Never outlive the service: the kernel kills the child when the parent thread dies.
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) child_fail(error_fd);
     if (::getppid() != parent) ::_exit(127);
+    // Before exec, so that whatever the engine starts inherits the rank. The descriptor is
+    // closed again before the pipe ends are copied below.
+    take_oom_score(oom_score);
   }
 
   // Signals ignored or blocked by the service (SIGPIPE, the signal set's mask) must not
@@ -234,6 +292,11 @@
   argv.reserve(arg_texts.size() + 1);
   for (auto& text : arg_texts) argv.push_back(text.data());
   argv.push_back(nullptr);
+
+  // A detached child keeps the service's own rank: an updater must not be killed halfway, and
+  // the service it restarts would inherit a raised one. Read before the pipes are made, so that
+  // the start holds no more descriptors at its peak.
+  const std::string oom_score = request.detached ? std::string() : child_oom_score();
 
   auto report = make_pipe();
   if (!report) return std::unexpected(report.error());
@@ -263,7 +326,7 @@
   if (pid < 0) return std::unexpected(last_os_error());
   if (pid == 0) {
     run_child(parent, request.detached, child_in, child_out, child_err, report->write.get(),
-              directory_text.c_str(), program_text.c_str(), argv.data());
+              oom_score, directory_text.c_str(), program_text.c_str(), argv.data());
   }
 
   ChildProcess child;
@@ -281,10 +344,7 @@
 
   // The report pipe closes on exec; anything read from it is the child's errno.
   int child_errno = 0;
-  ssize_t got;
-  do {
-    got = ::read(report->read.get(), &child_errno, sizeof child_errno);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = read_some(report->read.get(), &child_errno, sizeof child_errno);
   if (got > 0) {
     child.kill_and_reap();
     return std::unexpected(os_error(got == sizeof child_errno ? child_errno : EIO));
